The JPEG reader tests do more work per pixel than they need. The encoding helper calls its pixel source through a type-erased wrapper, and the CMYK comparison fetches each colour through a general accessor. Make both per-pixel paths cheaper, so the suite stays quick as pictures grow. The helper's existing calls must compile unchanged, and the CMYK check must stay exact for every pixel.

Two places here do work in proportion to the pixel count. `EncodeJpeg` takes its pixel source as `Pixel`, an alias for `std::function<void(uint32_t x, uint32_t y, uint8_t* samples)>`. That signature produces one pixel at a time, so a 1200 by 900 picture means 1,080,000 indirect calls, each usually doing a few arithmetic operations. The compiler generally can't inline through the type erasure. The CMYK comparison has the same shape: for each pixel it recomputes an index into `cmyk` and calls `GetPixelColor`, which takes coordinates and returns an `RGBQUAD` by value.

For the encoder I make `Pixel` a template parameter of `EncodeJpeg` and drop the alias. The parameter list keeps its text, so a lambda passed today still compiles: its type is deduced instead of being converted. Changing the callback to fill a whole row would also cut the number of calls, but every pixel source would then need its own loop, which makes the tests harder to read. `setup` stays a `std::function`, because it configures the compressor rather than producing pixels and its type has no bearing on the per-pixel cost. The price of the template is one instantiation per distinct lambda, which is acceptable for a helper local to this file.

For the comparison I take the row pointer once with `GetBits(height - 1 - y)` and advance it by 3 bytes per pixel, while `s` advances by 4 through `cmyk`. The image is already asserted to be 24-bit, and such pixels are stored blue, green, red, so red is `got[2]`, green `got[1]` and blue `got[0]`. `GetPixelColorUnchecked` would be a smaller step, but it still tests for a palette and for an alpha plane at each pixel. The row padding needs no handling, because each row starts from a fresh `GetBits` call. The samples in `cmyk` have no padding: the present index, `(y * width + x) * 4`, shows they are contiguous.

Raw pointers do lose something: nothing stops them running past the picture if the reader produced a different size. I therefore assert that the width and height equal those libjpeg reported before the loop starts. That also sharpens the test, since a wrong size now fails with both numbers instead of surfacing as a count of wrong pixels, or not at all if the image were larger than expected.

The arithmetic and the expected result do not move. For stored samples 100, 50, 0 and 200, both forms expect red 200 × 100 / 255 = 78, green 200 × 50 / 255 = 39 and blue 0, and both add one to `wrong` if any channel differs. Today those values are compared with `rgbRed`, `rgbGreen` and `rgbBlue`; afterwards they are compared with bytes 2, 1 and 0 of the same stored pixel. I have no timings, and an unoptimised build will probably gain less from the template, since it depends on inlining.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using Pixel = std::function<void(uint32_t x, uint32_t y, uint8_t* samples)>;
-
 // Tests CxImageJPG, and the CxImage dispatch for JPEG, on corpus files and on JPEGs made here with
 // libjpeg. EncodeJpeg compresses pixels supplied by a callback into memory, and Plasma wraps it
 // with a fixed colour pattern. Insert places Exif segments from ExifBuilder after the start
@@ -29,6 +27,10 @@
 // the frame header bytes to declare huge sizes, and some drive the escape callback. The
 // progressive tests compare the DC-only reduced mode with reading every scan, and large files with
 // libjpeg's own output.
+
+// Pixel is any callable taking (uint32_t x, uint32_t y, uint8_t* samples). It runs once for every
+// pixel, so it is a template parameter, which the compiler can inline, and not a std::function.
+template <typename Pixel>
 Bytes EncodeJpeg(uint32_t width, uint32_t height, int components, J_COLOR_SPACE space,
     const Pixel& pixel, const std::function<void(jpeg_compress_struct&)>& setup = {})
 {
@@ -180,17 +182,21 @@
     CxImage image(path.c_str(), CXIMAGE_FORMAT_JPG);
     ASSERT_TRUE(image.IsValid()) << image.GetLastError();
     ASSERT_EQ(image.GetBpp(), 24);
+    // The loop below walks the stored rows by pointer, so the sizes must agree first.
+    ASSERT_EQ(image.GetWidth(), int32_t(width));
+    ASSERT_EQ(image.GetHeight(), int32_t(height));
     uint32_t wrong = 0;
+    const uint8_t* s = cmyk.data();
     for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            const uint8_t* s = &cmyk[(size_t(y) * width + x) * 4];
-            // The row y counted from the top is stored at height - 1 - y, because CxImage rows run
-            // bottom-up.
-            const RGBQUAD got = image.GetPixelColor(int32_t(x), int32_t(height - 1 - y), false);
+        // The row y counted from the top is stored at height - 1 - y, because CxImage rows run
+        // bottom-up.
+        const uint8_t* got = image.GetBits(height - 1 - y);
+        for (uint32_t x = 0; x < width; x++, s += 4, got += 3) {
             // Each channel must equal K x sample / 255 with integer division; for example, a
-            // fourth sample of 200 and a first sample of 100 give red 20000 / 255 = 78.
-            wrong += got.rgbRed != s[3] * s[0] / 255 || got.rgbGreen != s[3] * s[1] / 255
-                || got.rgbBlue != s[3] * s[2] / 255;
+            // fourth sample of 200 and a first sample of 100 give red 20000 / 255 = 78. The
+            // stored bytes are blue, green, red.
+            wrong += got[2] != s[3] * s[0] / 255 || got[1] != s[3] * s[1] / 255
+                || got[0] != s[3] * s[2] / 255;
         }
     }
     EXPECT_EQ(wrong, 0u);
